The motion streak test covers a path that is recorded and then forgotten after the fade time, using one streak whose fade time is always one second. It does not show that points go one at a time, oldest first, while younger ones stay, nor that a different fade time is respected. A streak that dropped its whole ribbon as soon as its oldest point expired could go unnoticed. Please add coverage for both, with results that do not depend on how fast the machine runs the test. What the existing test checks should stay as it is.

The streak test in this file creates its streak with the literal script `cc.MotionStreak.create(1, 5, 4, ...)`, so the only fade time it ever uses is 1 second. The only helper the fixture itself adds for advancing the streak is `moveTo`, which sets the position from script and then calls the inherited `frame()`. The comment above the setup says that the steps and the sleep are chosen to fit these numbers, so the fading is driven by real time passing between frames.

That leaves a gap in what is pinned down. `MotionStreak` promises to drop each point once the fade time has passed since that point was recorded, so points recorded at different moments must go at different moments. The existing test's name speaks of the path being forgotten as a whole, and a sleep longer than the fade time makes the whole path old at once. An implementation that cleared the list when its oldest point expired would probably satisfy that.

The fixed fade time hides a second kind of mistake. If `update` aged points against a constant second instead of the value passed at creation, a streak created with 1 would behave identically. Only a streak with another fade time can tell the two apart.

My first thought is to add more sleeps between calls to `moveTo`, for example 400 milliseconds each. I reject that because the ages would then include scheduling delays and the time each frame takes. A test that needs one point to be expired and its neighbour to be still alive has a window of a few hundred milliseconds, and a loaded machine can miss it. It would also make the suite slower for no gain.

`MotionStreak::update(float delta)` is public and is documented to age the points, drop the faded ones and record the position. So I can set the position on the native object and call `update` with a length I choose. As long as no director frame runs in between, the points age only by those lengths. The fixture already reaches the native streak through `nativeOf<MotionStreak>("streak")` in `points()`, so a small helper `step(x, y, seconds)` needs no new access. It asserts that the pointer is not null before using it.

`moveTo` has to stay alongside it. It exercises the real route, in which a script sets the position and the running streak records during a frame. Direct calls to `update` would not notice a streak that was never scheduled, so the existing test keeps its frames and `step` serves only the cases where exact ages matter.

The order inside `update` decides the expected ages. The points age first and the position is recorded last, so a new point starts at age 0 after its own step. With a fade time of 1 and three steps of 0.4 to (10,0), (20,0) and (30,0), the ages afterwards are 0.8, 0.4 and 0, and all three points must be there. A fourth step of 0.4 that stays at (30,0) brings the first point to 1.2, and the expected list is (20,0), (30,0). A fifth such step leaves only (30,0). An implementation that cleared everything at the fourth step would then record the head again and give one point where two are expected.

For the other fade time I use a streak created with 2. A step of 0.4 to (10,0) and a step of 1.2 to (20,0) leave the first point at age 1.2, which is past one second but within two, so both points must remain. A streak that ignored its argument and used one second would hold only (20,0) here. A further step of 1.2 to (30,0) takes the first point to 2.4 and records a new one in the same call, so the list must be (20,0), (30,0). That also covers dropping and recording together, which the resting streak does not.

I deliberately keep every age away from the exact fade time. The header describes life as 1 when recorded and 0 when faded, but repeated subtraction of 0.4 in single precision need not land on a boundary exactly. With ages of 0.8 and 1.2 against a limit of 1, and 1.2 and 2.4 against a limit of 2, rounding cannot change the outcome. The moves are 10 apart, well over the minimum segment of 5. In the first new test the resting steps are at distance 0 from the last point, so they add nothing while that point lives.

Three tests now need the same scene and streak, so I move that setup into the fixture. It has to be two helpers rather than one, because the existing test checks that a streak outside a running scene records nothing. `createStreak(fade)` evaluates the same script with the fade time filled in and keeps both objects, while `runStreak()` adds the streak, runs the scene and resets the streak. The existing test calls them around its `moveTo(1, 1)` check, so its sequence of script calls and frames is the same as before.

The new tests compare whole lists several times, so `expectPoints` takes the expected points and a short description. It asserts the size before indexing, and each coordinate mismatch reports the index and the position actually found. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the test goes on to its later steps. That is harmless here because those steps do not index anything themselves.

The comment at the top of the file says that points are recorded and forgotten frame by frame, which would no longer be the whole truth, so it mentions the chosen steps too. No engine code has to change, since the new expectations follow from what the `MotionStreak` header documents. The one assumption I make is that a direct call to `update` on a running streak does the same work as the scheduled one, which is very probably so because the scheduler calls that same method.

@@ -1,5 +1,6 @@
 // Progress timers' shown part, and motion streaks recording and forgetting
-// the points their position passes through, frame by frame.
+// the points their position passes through, frame by frame and by steps of a
+// chosen length.
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -117,6 +118,21 @@
 
 class MotionStreakTest : public ScriptSceneTest {
 protected:
+    // Sets the script variables "scene" and "streak", which the helpers below use. The streak fades
+    // in `fade` seconds, with a minimum segment of 5 and a stroke of 4, and does not run yet.
+    void createStreak(int fade) {
+        eval("var scene = new cc.Scene();"
+             "var streak = cc.MotionStreak.create(" + std::to_string(fade) +
+             ", 5, 4, {r: 255, g: 255, b: 255}, null);");
+        keep({"scene", "streak"});
+    }
+    // Runs the streak in its scene, with no point recorded yet.
+    void runStreak() {
+        eval("scene.addChild(streak)");
+        runScene("scene");
+        // Drops anything recorded as the scene started, so that the path begins with the next move.
+        eval("streak.reset()");
+    }
     // Finds the streak through the script variable of that name, which a test must have set first.
     // The returned copy stays as it was while later frames run.
     std::vector<Vec2> points() { return nativeOf<MotionStreak>("streak")->getPoints(); }
@@ -126,21 +142,33 @@
         // seen.
         frame();
     }
+    // Moves the streak and updates it by exactly `seconds`. No frame runs, so the points age by the
+    // steps alone and not by the time the test takes.
+    void step(float x, float y, float seconds) {
+        MotionStreak* streak = nativeOf<MotionStreak>("streak");
+        ASSERT_NE(streak, nullptr);
+        streak->setPosition(x, y);
+        streak->update(seconds);
+    }
+    // Compares the whole list of points, oldest first.
+    void expectPoints(const std::vector<Vec2>& expected, const char* when) {
+        const std::vector<Vec2> actual = points();
+        // Leaves the helper on a mismatch because the loop indexes both lists.
+        ASSERT_EQ(actual.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_TRUE(actual[i].equals(expected[i]))
+                << when << ": point " << i << " is " << actual[i].x << "," << actual[i].y;
+        }
+    }
 };
 
 TEST_F(MotionStreakTest, RecordsItsPathWhileItRunsAndForgetsItAfterTheFadeTime) {
-    // A fade time of 1 second, a minimum segment of 5 and a stroke of 4; the steps and the sleep
-    // below are chosen to fit these.
-    eval("var scene = new cc.Scene();"
-         "var streak = cc.MotionStreak.create(1, 5, 4, {r: 255, g: 255, b: 255}, null);");
-    keep({"scene", "streak"});
+    // The moves and the sleep below are chosen to fit a fade time of 1 second and the minimum
+    // segment of 5.
+    createStreak(1);
     moveTo(1, 1);
     EXPECT_TRUE(points().empty()) << "not running: nothing recorded";
-    eval("scene.addChild(streak)");
-    runScene("scene");
-    // Drops anything recorded at (1,1) as the scene started, so that the path begins with the next
-    // move.
-    eval("streak.reset()");
+    runStreak();
     moveTo(10, 0);
     moveTo(20, 0);
     moveTo(22, 0);  // closer than the minimum segment to the last point
@@ -167,4 +195,31 @@
     EXPECT_TRUE(points().empty());
 }
 
+TEST_F(MotionStreakTest, ForgetsEachPointWhenItsOwnFadeTimeHasPassed) {
+    createStreak(1);
+    runStreak();
+    step(10, 0, 0.4f);
+    step(20, 0, 0.4f);
+    step(30, 0, 0.4f);
+    // A step ages the points before it records the position, so the ages are now 0.8, 0.4 and 0.
+    expectPoints({{10, 0}, {20, 0}, {30, 0}}, "all younger than the fade time");
+    // From here the streak rests on its last point, so nothing new is recorded.
+    step(30, 0, 0.4f);
+    expectPoints({{20, 0}, {30, 0}}, "the first point is 1.2 old");
+    step(30, 0, 0.4f);
+    expectPoints({{30, 0}}, "the second point is 1.2 old");
+}
+
+TEST_F(MotionStreakTest, KeepsItsPointsForTheFadeTimeItIsGiven) {
+    createStreak(2);
+    runStreak();
+    step(10, 0, 0.4f);
+    step(20, 0, 1.2f);
+    // Past a fade time of 1, but not of 2.
+    expectPoints({{10, 0}, {20, 0}}, "the first point is 1.2 old");
+    // The same step drops one point and records another.
+    step(30, 0, 1.2f);
+    expectPoints({{20, 0}, {30, 0}}, "the first point is 2.4 old");
+}
+
 } // namespace
